When a source with many rows is written to a JPEG frame, reading it and compressing it strictly take turns: the source sits idle while a band is converted and compressed, and the compressor sits idle while the next band is read. For large photos that wastes much of the elapsed time. Let the two overlap for sources taller than one band. The source and the output stream must still be called only on the caller's thread. The JPEG bytes and the reported error should stay as they are. Reading one band further before a write failure surfaces is acceptable.

The loop in `WriteSource` handles one band at a time. It asks the source for up to `kSourceBandRows` rows with `CopyPixels`, then either hands them straight to `writer_->WriteRows` or runs them through `converter.Convert` first, and only then moves on to the next band. Reads and compressions take turns, so the time for a source is the sum of all reads and all compressions.

The two halves depend on each other very little. Compressing a band needs that band's rows and the writer's state, while reading the next band needs only the source and somewhere to put the rows. With a second row buffer, the band at hand can be compressed while the following one is read. The benefit is limited by the slower half, but the other half then costs almost nothing extra.

An example with 40 rows makes this concrete. The present loop reads 16, 16 and 8 rows, with a compression after each read. If a read and a compression each took 5 ms, that would be three reads plus three compressions, or 30 ms. With the overlap, the first read stands alone, two steps each pair a compression with the next read, and the last compression stands alone. That is about 20 ms before the cost of handing work between threads.

The first decision is which half moves to another thread. The source is the caller's object, and nothing in its interface promises that `CopyPixels` may be called from elsewhere, so reading stays where it is. Conversion and compression are our own code, so they move. `BandConverter` already spreads rows over several threads for some profiles, so threads are nothing new to this component. Only one band is converted at a time, which respects the rule that most `ColorTransform` objects must not be used on two threads at once.

Moving compression has a catch, because the writer pushes its output into `StreamSink`, which calls `stream_->Write`. The stream also belongs to the caller, and it would suddenly be called from a foreign thread. I avoid that by giving the sink a holding mode. While a band is on the worker, `Write` copies each piece of output into `held_`. Once the worker is idle, the caller's thread calls `SendHeld`, which passes the pieces on.

I keep the pieces separate instead of joining them into one large buffer. Each piece then goes through the same sending loop with its original size, so the stream receives the same offers in the same order, including the retry after a short write. Joining them would save a few allocations, but it would change which call a misbehaving stream fails on and how much it has accepted by then. The memory held is limited to the compressed output of one band.

Failures need the most care, because the present order gives them a clear precedence. Band k is fully written before band k + 1 is read, so an error from band k wins. In the overlapped loop the read result is therefore only remembered. After waiting for the worker, I first send the held bytes, then rethrow whatever the worker threw, and only then raise the read error. Bytes produced before a compression failure would already have been offered to the stream today, which is why sending comes before rethrowing.

Take the 40-row source again, with a stream that refuses output of the second band. Today the third band, rows 32 to 39, is never read. In the new loop that band has already been read when the stream's code comes back, and the call then fails with the stream's code. If that third read had failed as well, the stream's code would still be the one reported. If only the third read fails, the output of the first two bands has been sent before the read error is thrown, as now.

The read must not throw while the worker is busy, or the loop would unwind past the ordering I just described. `SourceBands::Read` therefore runs `CopyPixels` inside `Guarded` and returns an `HRESULT`. `ThrowIfFailed` then raises it with the same "reading the source" text. The worker keeps an exception as an `std::exception_ptr`, so an `ImagingError` crosses the thread boundary with its code intact.

Holding a piece can itself run out of memory, and the sink's `Write` is `noexcept`, so an escaping `bad_alloc` would end the process. That branch also goes through `Guarded` and returns a failure code, which the writer treats like any other sink failure.

For the thread itself, the simplest choice would be `std::async` once per band, but that may create a thread for every 16 rows. A small `BandWorker` that lives for one `WriteSource` call creates one thread and reuses it. Its mutex also provides the synchronisation the sink relies on: `holding_` and `held_` are touched by the caller only before `Start` and after `Wait`, so neither needs a lock of its own. The worker is declared after the buffers and the converter, so its destructor joins the thread before any of them goes away.

A source of one band has nothing to read in the meantime, so it gets no worker and writes to the stream directly. That matters for callers who feed an image in thin strips, since each strip would otherwise pay for a thread. If the system refuses a thread, `std::system_error` is caught and the same loop compresses on the caller's thread. An optimisation should not make a write fail that succeeds today.

I keep one loop for both cases, with only the middle step differing. The rows being compressed are always in `sourceRows` and the rows being read go to `nextRows`, and the two swap at the end of each turn. The conversion code can then stay as it is inside a lambda. The cost is one more band of source rows in memory, and only for sources taller than one band. The HD Photo decoder probably does not mind the changed timing, because it still sees the same rectangles in the same order.

A test should write the same 40-row source once as a whole and once in strips of at most 16 rows, and expect identical JPEG bytes. A source and a stream that record the calling thread should see only the caller's. Further cases should fail the third read, fail the stream during the second band, and fail both at once, checking the returned code each time. Heights of 16 and 17 pin down the boundary where the worker comes in.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ColorTransform.h"
 #include "ImagingFrameInfo.h"
@@ -17,7 +24,9 @@
 // setters need Initialized, a write moves it to Writing, and a failed write or finish ends in
 // Failed. The first write makes the writer, since size, format, resolution and profile must all be
 // settled by then. The writer's row count tells how many rows still fit and when Commit is
-// allowed.
+// allowed. A source of more than one band is read ahead: while a BandWorker converts and
+// compresses one band, the caller's thread reads the next. The source and the stream are the
+// caller's objects, so they are called on the caller's thread only.
 constexpr UINT kJpegMaxSide = 65500;
 constexpr UINT kSourceBandRows = 16;
 
@@ -30,6 +39,108 @@
 }
 
 bool ValidResolution(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// The bands of a rectangle of a source, from its top down. The rectangle must lie inside the
+// source.
+class SourceBands {
+ public:
+  SourceBands(IWICBitmapSource* source, const WICRect& area, UINT stride)
+      : source_(source), area_(area), stride_(stride) {}
+
+  // Rows in the band that starts `done` rows into the rectangle. The last band may be short: 40
+  // rows are read as 16, 16 and 8. At the end of the rectangle there are 0.
+  UINT RowsAt(UINT done) const {
+    const UINT height = static_cast<UINT>(area_.Height);
+    return done < height ? std::min(kSourceBandRows, height - done) : 0;
+  }
+
+  // Reads that band into `rows`, or does nothing when it has no rows. Never throws, so that the
+  // caller can first settle the band that is being compressed meanwhile.
+  HRESULT Read(UINT done, std::vector<BYTE>& rows) const noexcept {
+    const UINT count = RowsAt(done);
+    if (count == 0) return S_OK;
+    // In the source's coordinates, so the rectangle's own offset is added to the rows done.
+    const WICRect band{area_.X, area_.Y + static_cast<INT>(done), area_.Width, static_cast<INT>(count)};
+    return Guarded([&] { return source_->CopyPixels(&band, stride_, static_cast<UINT>(rows.size()), rows.data()); });
+  }
+
+ private:
+  IWICBitmapSource* source_;
+  WICRect area_;
+  UINT stride_;
+};
+
+// A thread that runs one job at a time. Every Start is followed by a Wait before the next one;
+// what the caller and the job share needs no lock of its own as long as the caller leaves it
+// alone between the two.
+class BandWorker {
+ public:
+  BandWorker() : thread_([this] { Loop(); }) {}
+  // A job still running is finished first.
+  ~BandWorker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BandWorker(const BandWorker&) = delete;
+  BandWorker& operator=(const BandWorker&) = delete;
+
+  void Start(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns what the job threw, or null when it succeeded.
+  std::exception_ptr Wait() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  void Loop() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        job_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  std::exception_ptr failure_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// Null when the system gives no further thread: the bands are then compressed on the caller's.
+std::unique_ptr<BandWorker> MakeBandWorker() {
+  try {
+    return std::make_unique<BandWorker>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +157,32 @@
  public:
   explicit StreamSink(IStream* stream) : stream_(stream) {}
   HRESULT Write(const BYTE* data, std::size_t size) noexcept override {
+    if (!holding_) return Send(data, size);
+    return Guarded([&] {
+      held_.emplace_back(data, data + size);
+      return S_OK;
+    });
+  }
+
+  // From here to SendHeld, Write keeps the bytes instead of calling the stream, so that it can
+  // run on a BandWorker's thread.
+  void Hold() noexcept { holding_ = true; }
+
+  // Sends what was kept, piece by piece as it came, so that the stream sees the calls it would
+  // have seen without holding. After a failure the rest is dropped.
+  HRESULT SendHeld() noexcept {
+    holding_ = false;
+    HRESULT code = S_OK;
+    for (const std::vector<BYTE>& piece : held_) {
+      code = Send(piece.data(), piece.size());
+      if (FAILED(code)) break;
+    }
+    held_.clear();
+    return code;
+  }
+
+ private:
+  HRESULT Send(const BYTE* data, std::size_t size) noexcept {
     // A stream may take fewer bytes than offered, so the rest is offered again from where it
     // stopped.
     while (size > 0) {
@@ -61,8 +198,9 @@
     return S_OK;
   }
 
- private:
   IStream* stream_;  // owned by the encoder output, which outlives the sink
+  bool holding_ = false;
+  std::vector<std::vector<BYTE>> held_;
 };
 
 // The sink borrows the stream from output_, which is declared first and so is ready here. Members
@@ -283,20 +421,45 @@
       const bool asStored = converter.IsCopy();
       std::vector<BYTE> sourceRows(std::size_t{sourceStride} * kSourceBandRows);
       std::vector<BYTE> jpegRows(asStored ? 0 : jpegStride * kSourceBandRows);
-      for (UINT done = 0; done < static_cast<UINT>(area.Height);) {
-        // The last band may be short: 40 rows are read as 16, 16 and 8.
-        const UINT rows = std::min(kSourceBandRows, static_cast<UINT>(area.Height) - done);
-        // In the source's coordinates, so the rectangle's own offset is added to the rows done.
-        const WICRect band{area.X, area.Y + static_cast<INT>(done), area.Width, static_cast<INT>(rows)};
-        ThrowIfFailed(source->CopyPixels(&band, sourceStride, static_cast<UINT>(sourceRows.size()), sourceRows.data()),
-                      "reading the source");
+      const SourceBands bands(source, area, sourceStride);
+      // Compresses the band in sourceRows, on the worker's thread when there is one.
+      const auto compress = [&](UINT rows) {
         if (asStored) {
           writer_->WriteRows(sourceRows.data(), rows, sourceStride);
         } else {
           converter.Convert(sourceRows.data(), sourceStride, jpegRows.data(), jpegStride, rows);
           writer_->WriteRows(jpegRows.data(), rows, jpegStride);
         }
+      };
+      // With a single band there is nothing to read meanwhile, so it needs neither a second
+      // buffer nor a thread.
+      const bool severalBands = bands.RowsAt(kSourceBandRows) > 0;
+      std::vector<BYTE> nextRows(severalBands ? sourceRows.size() : 0);
+      // Declared after all that its jobs use, so that its thread has ended before they go.
+      const std::unique_ptr<BandWorker> worker = severalBands ? MakeBandWorker() : nullptr;
+
+      UINT done = 0;
+      UINT rows = bands.RowsAt(done);
+      ThrowIfFailed(bands.Read(done, sourceRows), "reading the source");
+      while (rows > 0) {
         done += rows;
+        HRESULT read = S_OK;
+        if (worker) {
+          sink_->Hold();
+          worker->Start([&compress, rows] { compress(rows); });
+          read = bands.Read(done, nextRows);
+          const std::exception_ptr failure = worker->Wait();
+          // Errors count in the order of the rows: first this band's bytes, then what stopped its
+          // compression, and only then the reading of the band after it.
+          ThrowIfFailed(sink_->SendHeld(), "writing the stream");
+          if (failure) std::rethrow_exception(failure);
+        } else {
+          compress(rows);
+          read = bands.Read(done, nextRows);
+        }
+        ThrowIfFailed(read, "reading the source");
+        sourceRows.swap(nextRows);
+        rows = bands.RowsAt(done);
       }
       return S_OK;
     });
